The scene object tests check where objects end up when the tree changes, but not what components are told about it. A component that caches its layout relies on hearing of a child that comes, goes, moves or changes activity, and of a new parent above it. One that must save something relies on hearing before destruction. Please cover these hierarchy and destruction notifications: who is told, who is not, and when, including for inactive objects, pending destruction, refused moves and objects moved out of a dying tree. The engine itself should not change.

The tests here look at the tree from the outside. They ask for a child count, a parent or an index after a change, and those answers are right as long as the lists are right. Component also promises to tell components about such changes, through OnTransformParentChanged, OnTransformChildrenChanged, OnTransformChildStateChanged and OnBeforeDestroy. The places I am about to touch check none of that.

The gap matters because a missing notification leaves the tree correct. If SetSiblingIndex stopped telling the parent, the index checks would still pass, while a layout group that marks itself dirty in OnTransformChildrenChanged would keep a stale arrangement. A notification sent to the wrong object is just as quiet.

I need a component that records what it is told. Probe from the test support journals Awake, OnEnable and the other lifecycle callbacks, but it overrides none of the hierarchy notifications, and it lives in a header that I am leaving alone. So I add a small Listener next to the other component types, which notes its object's name together with the notification. It also notes OnDestroy, because the contract says that the components told before destruction are those that will get OnDestroy.

The record cannot be a member of SceneObjectTest. The runtime is probably reset by the base fixture's destructor, and by then the derived fixture's members are gone. Unloading the scene still runs OnBeforeDestroy and OnDestroy on the listeners, so a pointer into the fixture would dangle. A function-local static, Notices, avoids this, and every use clears it first.

Most comparisons use a set of object names for one kind of notification. The header says who is told, but it does not promise an order between the old and the new parent of a moved object, nor that one move tells each of them exactly once. A strict list would pin behaviour that nobody promised. Order is documented for OnBeforeDestroy, which comes in hierarchy order, so that check alone uses a list in the order of arrival.

For children coming and going I follow the table style of the hierarchy version test, since each case is one change and one expected answer. Moving B to index 0 should tell Root. Moving B1 from B to A should tell both A and B, but not Root, which is only a grandparent. Deactivating B or giving it another Marker changes no child list, so the expected set is empty there.

Inactive objects deserve their own case. Notifications are documented to come whatever the component's state, even before Awake. A1 is inactive when its Listener is added, so that Listener has never woken, yet creating a child under A1 must still reach it. The same holds when A gets a new parent, where both A and A1 are expected.

The parent notification goes down the tree instead of up. Moving B under A should tell B and B1, and moving B to the roots should tell the same two again. A new sibling index under the same parent is not a new parent, so nobody should hear of that through OnTransformParentChanged.

Destroy is where timing counts. A requested destruction is a state change at once, but the child only leaves when the frame ends. For B1 I therefore expect B to hear OnTransformChildStateChanged immediately, nothing on a second Destroy, and OnTransformChildrenChanged only after Step. I leave out what DestroyImmediate does to the state notification, because the contract does not settle whether it is sent.

The test that removes children from List can show the same with several children. At present it destroys children 0, 3, 4 and 9, sees a count of 10, steps a frame and sees "1", "2", "5", "6", "7", "8". Those results say nothing about notifications. With a Listener on List, the state set is {"List"} and the children set is empty before the step, and the children set becomes {"List"} after it.

The refused move of Root under A1 currently checks only that InvalidOperationException is thrown. A listener that heard of a move that never happened would rebuild for nothing, or worse, would trust a parent that it does not have. So I put listeners on the whole tree just before that call and require that Notices stays empty.

For OnBeforeDestroy I destroy Root and expect Root, A, B and B1, in that order. A1 is absent because its Listener never woke. After the frame, the set of objects that got OnDestroy must be the same four names. Checking both sides ties the early warning to the callback that it announces.

The documented use of OnBeforeDestroy is to move something out of the dying tree, so I add a Rescuer that does exactly this. It compares the parent first, because the callback comes again when the teardown begins. With B requested for destruction, B1 should become a root, should not count as going, and should not be told, since it left before its turn. I repeat the rescue with A and the inactive A1 through DestroyImmediate, because there the notice and the teardown happen in one call.

Handles guard the rescue test. If the rescue failed, b1 or a1 would point at freed memory, so I take a Ref beforehand and assert that it is alive before using the raw pointer. No existing expectation is dropped, and the new ones rest on the contract in Component and Object instead of on how the engine happens to deliver the calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tree of scene objects: parents and order, activation, component searches and
- * casts, companion components, transform replacement and handles that outlive what they point to.
+ * casts, companion components, transform replacement, handles that outlive what they point to, and
+ * what components are told when the tree around them changes or is about to be destroyed.
  * Most tests start from the tree SetUp builds, where Marker ids let a search result be compared as
  * a list of numbers that also shows its order. The small component types give the searches
  * different shapes to cast to. Expectations within a test depend on the changes made before them,
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Instantiate.h"
@@ -65,6 +68,41 @@
 class WideTransform : public Engine::Transform {
 public:
     float width = 0;
+};
+
+using Names = std::set<std::string>;
+
+// What the listeners were told since this was last cleared: the object's name and the notification,
+// in the order they came. Not a member of the fixture, because listeners may still be told of the
+// scene's unloading once the fixture's own members are gone.
+std::vector<std::pair<std::string, std::string>>& Notices() {
+    static std::vector<std::pair<std::string, std::string>> notices;
+    return notices;
+}
+
+// Notes what the engine tells it about the tree around it and about its end.
+class Listener : public Component {
+public:
+    void OnTransformParentChanged() override { Note("Parent"); }
+    void OnTransformChildrenChanged() override { Note("Children"); }
+    void OnTransformChildStateChanged() override { Note("ChildState"); }
+    void OnBeforeDestroy() override { Note("BeforeDestroy"); }
+    void OnDestroy() override { Note("Destroy"); }
+
+private:
+    void Note(const char* what) { Notices().emplace_back(GetName(), what); }
+};
+
+// Moves a child out to the roots before its own object is destroyed.
+class Rescuer : public Component {
+public:
+    Engine::Ref<SceneObject> kept;
+
+    void OnBeforeDestroy() override {
+        // This comes again as the teardown begins, when the child has already left.
+        if (kept && kept->GetParent() == &GetSceneObject())
+            kept->GetTransform().SetParent(nullptr, Engine::ParentPose::KeepWorld);
+    }
 };
 
 // The ids follow a depth-first walk of the tree, so a list in hierarchy order reads 1, 2, 3, 4,
@@ -93,6 +131,30 @@
         return ids;
     }
 
+    // A1 is inactive unless the test changed that, so its listener has not woken.
+    void ListenOnEveryObject() {
+        for (SceneObject* object : {root, a, a1, b, b1}) object->AddComponent<Listener>();
+        Notices().clear();
+    }
+
+    // The names of the objects told of this, as often and in the order they were told.
+    static std::vector<std::string> ToldInOrder(const std::string& what) {
+        std::vector<std::string> names;
+        for (const auto& [object, notification] : Notices())
+            if (notification == what) names.push_back(object);
+        return names;
+    }
+    // Who was told, for the notifications that promise neither an order nor a count.
+    static Names Told(const std::string& what) {
+        const std::vector<std::string> names = ToldInOrder(what);
+        return Names(names.begin(), names.end());
+    }
+    static Names ToldBy(const std::string& what, const std::function<void()>& change) {
+        Notices().clear();
+        change();
+        return Told(what);
+    }
+
     // Borrowed pointers into the scene, not owned here. Once a test destroys an object, its
     // pointer and those of its descendants must not be used again.
     SceneObject* root = nullptr;
@@ -166,6 +228,87 @@
         // objects, such as cloning A with its child, may raise the version more than once.
         EXPECT_EQ(scene.GetHierarchyVersion() != before, change.moves);
     }
+}
+
+TEST_F(SceneObjectTest, AParentIsToldWhenItsOwnChildrenChange) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Names told;
+    };
+    ListenOnEveryObject();
+    // Run in this order on one tree: B1 is a child of A from "a new parent" until it is destroyed.
+    const std::vector<Change> changes = {
+        {"a new child", [&] { b->CreateChild("B2"); }, {"B"}},
+        {"a new child of an inactive object", [&] { a1->CreateChild("A2"); }, {"A1"}},
+        {"a new place among siblings", [&] { b->SetSiblingIndex(0); }, {"Root"}},
+        {"a new parent", [&] { b1->GetTransform().SetParent(&a->GetTransform(), Engine::ParentPose::KeepWorld); }, {"A", "B"}},
+        {"a clone", [&] { Engine::Instantiate(*b1, a, Engine::ParentPose::KeepLocal); }, {"A"}},
+        {"destroyed", [&] { Engine::DestroyImmediate(b1); }, {"A"}},
+        {"deactivated", [&] { b->SetActive(false); }, {}},
+        {"a new component", [&] { b->AddComponent<Marker>(); }, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(ToldBy("Children", change.make), change.told);
+    }
+}
+
+TEST_F(SceneObjectTest, ANewParentIsToldToEverythingThatMovesWithIt) {
+    ListenOnEveryObject();
+    const auto move = [](SceneObject* object, SceneObject* parent) {
+        object->GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : nullptr,
+                                         Engine::ParentPose::KeepWorld);
+    };
+    EXPECT_EQ(ToldBy("Parent", [&] { move(b, a); }), (Names{"B", "B1"}));
+    EXPECT_EQ(ToldBy("Parent", [&] { b->SetSiblingIndex(0); }), Names{});  // the parent stays
+    EXPECT_EQ(ToldBy("Parent", [&] { move(b, nullptr); }), (Names{"B", "B1"}));
+    EXPECT_EQ(ToldBy("Parent", [&] { move(a, b); }), (Names{"A", "A1"}));  // inactive included
+}
+
+TEST_F(SceneObjectTest, AParentIsToldOfAChildsActivityAndPendingEnd) {
+    ListenOnEveryObject();
+    EXPECT_EQ(ToldBy("ChildState", [&] { b1->SetActive(false); }), (Names{"B"}));
+    EXPECT_EQ(ToldBy("ChildState", [&] { b1->SetActive(true); }), (Names{"B"}));
+    EXPECT_EQ(ToldBy("ChildState", [&] { a1->SetActive(true); }), (Names{"A"}));
+
+    // The request is a change of state; the child leaves only when the frame ends.
+    EXPECT_EQ(ToldBy("ChildState", [&] { Engine::Destroy(b1); }), (Names{"B"}));
+    EXPECT_EQ(Told("Children"), Names{});
+    EXPECT_EQ(ToldBy("ChildState", [&] { Engine::Destroy(b1); }), Names{});  // asked before
+    EXPECT_EQ(ToldBy("Children", [&] { Step(1, 0.0); }), (Names{"B"}));
+}
+
+TEST_F(SceneObjectTest, ThoseThatWokeAreToldBeforeTheyAreDestroyed) {
+    ListenOnEveryObject();
+    Engine::Destroy(root);
+    // In hierarchy order, without A1, whose listener never woke.
+    EXPECT_EQ(ToldInOrder("BeforeDestroy"), (std::vector<std::string>{"Root", "A", "B", "B1"}));
+    EXPECT_EQ(Told("Destroy"), Names{});
+    Step(1, 0.0);
+    EXPECT_EQ(Told("Destroy"), (Names{"Root", "A", "B", "B1"}));
+}
+
+TEST_F(SceneObjectTest, WhatIsMovedOutBeforeTheDestructionOutlivesIt) {
+    ListenOnEveryObject();
+    const Engine::Ref<SceneObject> fromB = b1;
+    const Engine::Ref<SceneObject> fromA = a1;
+    b->AddComponent<Rescuer>().kept = b1;
+    a->AddComponent<Rescuer>().kept = a1;
+
+    // B1 has left before its turn comes, so it is not told.
+    EXPECT_EQ(ToldBy("BeforeDestroy", [&] { Engine::Destroy(b); }), (Names{"B"}));
+    EXPECT_FALSE(b1->IsGoing());
+    Step(1, 0.0);
+    ASSERT_TRUE(Engine::IsAlive(fromB));
+    EXPECT_EQ(b1->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 1u);
+
+    // Here the notice and the teardown come in one call.
+    Engine::DestroyImmediate(a);
+    ASSERT_TRUE(Engine::IsAlive(fromA));
+    EXPECT_EQ(a1->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, ComponentSearches) {
@@ -274,7 +417,9 @@
     EXPECT_EQ(ActiveScene().GetRootObjects().back(), b1);
     EXPECT_EQ(TestSupport::TakeProbeJournal(), (std::vector<std::string>{"B1.OnDisable", "B1.OnEnable"}));
     // A1 is a descendant of Root, so this would close a loop in the tree.
+    ListenOnEveryObject();
     EXPECT_THROW(root->GetTransform().SetParent(&a1->GetTransform(), Engine::ParentPose::KeepWorld), Engine::InvalidOperationException);
+    EXPECT_TRUE(Notices().empty());  // nobody hears of a move that was refused
 }
 
 TEST_F(SceneObjectTest, ComponentNameIsItsObjectsName) {
@@ -327,11 +472,16 @@
         }
         return found;
     };
+    list.AddComponent<Listener>();
+    Notices().clear();
     // Destroy leaves the objects in the list until Step runs a frame. The picks cover the first,
     // the last and two neighbours in the middle.
     for (int i : {0, 3, 4, 9}) Engine::Destroy(made[static_cast<std::size_t>(i)]);
     EXPECT_EQ(list.GetChildCount(), 10u);  // until the frame ends
+    EXPECT_EQ(Told("ChildState"), (Names{"List"}));
+    EXPECT_EQ(Told("Children"), Names{});
     Step(1, 0.0);
+    EXPECT_EQ(Told("Children"), (Names{"List"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"1", "2", "5", "6", "7", "8"}));
 
     // From 1, 2, 5, 6, 7, 8: 5 becomes a root and 7 is destroyed, leaving 1, 2, 6, 8; "new" goes
